velandra_screenshots can only draw the complete set. Any argument after the two directories gets the usage text and exit code 64, so checking one changed dialog means sitting through every page and dialog. Let further arguments name the windows to save. A name is the file name without ".bmp", and `*` in it stands for any text, because a page's number depends on which tabs the PC shows. Windows that are not needed should be skipped. A name that fits no window should be reported and make the run fail. With no names, the same windows are drawn as today.

The program takes exactly two arguments today. `main` tests `count != 3`, where `count` includes the program name, and anything else prints the usage text and returns 64. `Run` then queues every step of the walk unconditionally: ten page slots, the dialogs opened through `DialogFromPage`, the account dialogs, the permission dialogs, the exit dialog and the logon prompt. Nothing in that sequence can be left out.

This hurts while somebody works on one window. Nearly every step waits through `Settled`, which probably holds a window back until it has finished drawing, so the waits add up over the whole walk. A person who moves a label in the gateway dialog needs one picture and pays for all of them.

The natural handle for a window is the name it already has. `Shoot` gets that name, the BMP file is called after it, and the run prints it after "drew". I therefore let the extra arguments be those names and add no second vocabulary of tabs or template ids.

Exact names are awkward for pages, though. The end of `PageName` builds "page-", the two-digit position and the tab's name, and the Proxy tab is present only on a PC that has the companion proxy switcher. NetDrive is thus `page-06-netdrive` on one PC and `page-07-netdrive` on another. I allow `*` for any text, including none, so `page-*-netdrive` works on both, and `dialog-share*` picks a group. The matcher is a short recursion. These names are short, so its backtracking does not matter.

The decision sits in one function, `Wanted`, which says yes to everything when no names were given. It also marks each request that fits a name it is asked about. That side effect is deliberate: page names exist only once the sheet is up, so a mistyped name cannot be rejected before the run. At the end, a request that was never met goes into `g_failed` as "(no such window)", and the existing reporting and exit code 1 take over.

That check makes sense only after a complete walk. If the driver gave up early, some page names may never have been looked at, and calling them unknown would be wrong. I report unmet requests only when `allRan` is true. In the other case the "sheet: " entry already makes the run fail.

Dialog names are constants, so their steps can be left out when the list is built: `DialogFromPage` returns at once for a name that is not wanted. Pages have to be decided inside the steps. `PageWanted` checks that the tab exists and that its name is asked for. For any other slot the second step accepts the sheet immediately instead of going through `Settled`. A slot past the last tab also stops costing a settling wait in a full run.

The two account dialogs need more care, because the second relies on what the first did. The administrator step assumes that the Domain page is current and that `IDC_DOMAIN_DOMAIN` was chosen, and today both come from the join-account call before it. If I merely skipped that call, asking for `dialog-admin-account` alone would click on whatever page is current. I move the pair into `AddAccountDialogs`, which selects the page and chooses the domain once if either dialog is wanted, and clicks only the buttons it needs. The final click on the workgroup stays for both, so that the page can be left.

I considered letting each account dialog select the Domain tab for itself. With no domain name typed, the page may refuse to be left, and selecting the same tab again could trigger that refusal. Selecting it once avoids the question and keeps the order of clicks that a full run has now.

The permission and user name dialogs are nested: the share dialog opens the first and the first opens the second. Asking for `dialog-user-name` has to pass through the permission dialog without saving it. Asking only for `dialog-share-permission` should cancel that dialog rather than press its add button. `DialogStep` serves both cases, since it takes the button to click next and accepts a null name for a dialog that is only passed.

For closing I keep the existing route, where OK opens the exit dialog and its Cancel closes the sheet unsaved. Pressing the sheet's own Cancel when `dialog-exit` is not wanted would save a few waits, but it would add a second way out that a full run never exercises. The exit dialog is therefore always opened and saved only on request. The logon prompt is independent of the sheet, so its modal run is skipped when nobody asks for it.

Take the arguments `pc out dialog-gateway`. Now `count` is 4, so the usage text appears and the result is 64. Afterwards the ten page slots pass without settling, the `IP設定` tab is selected, `dialog-gateway.bmp` is written, and the sheet closes through the exit dialog. One "drew dialog-gateway" line is printed and the result is 0. With `pc out dialog-gatway` the walk finds nothing to save, the error output names `dialog-gatway (no such window)`, and the result is 1.

With only `pc out` there are no requests, `Wanted` is always true, and the dialogs come in the same order with the same clicks as now. The arguments arrive as UTF-16 while the entries in `g_failed` are converted from CP932 when they are printed, so I convert each name with `Utf16ToCp932` before storing it. A Japanese typo then comes out readable. An unquoted `*` may be expanded by the calling shell if files match, so patterns are best quoted.

A check under Wine should pin four runs: no names, giving the full set; `dialog-admin-account` alone, which proves that the Domain page is prepared without its neighbour; `dialog-user-name` alone, which must leave no `dialog-share-permission.bmp` in an empty output directory; and one good name beside a wrong one, which must save the good window and still return 1.

@@ -1,4 +1,4 @@
-// velandra_screenshots.exe PC-DIRECTORY OUT-DIRECTORY
+// velandra_screenshots.exe PC-DIRECTORY OUT-DIRECTORY [NAME...]
 //
 // Opens the property sheet of Velandra on a simulated PC, as Velandra.exe
 // does, walks through every page and every dialog that the pages' buttons
@@ -6,6 +6,12 @@
 // Wine with a display (Xvfb); scripts/demo --screenshot turns the files
 // into PNGs. Nothing is saved on the PC: every dialog and finally the sheet
 // are cancelled.
+//
+// With NAMEs, only the windows they name are saved. A NAME is a file name
+// without ".bmp" ("dialog-gateway"), in which '*' stands for any text
+// ("page-*-dns": a page's number depends on the tabs that the PC shows).
+// Windows on the way to a named one, and the exit-mode dialog that closes
+// the sheet, are then opened but not saved; the others are skipped.
 #include "system/platform/win32/win_api.h"
 #include <commctrl.h>
 #include <shellapi.h>
@@ -38,6 +44,29 @@
 std::filesystem::path g_out;
 std::vector<std::string> g_saved;
 std::vector<std::string> g_failed;
+
+// A NAME of the command line (CP932), and whether some window has it.
+struct Request {
+  std::string Pattern;
+  bool Met;
+};
+std::vector<Request> g_requests;  // empty: every window
+
+// Whether `name` is `pattern`, in which '*' stands for any text, also none.
+bool Matches(const char* pattern, const char* name) {
+  if (*pattern == '*')
+    return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+  return *pattern == *name && (!*pattern || Matches(pattern + 1, name + 1));
+}
+
+// Whether the window `name` is to be saved. Marks the requests that name it
+// as met: those left over at the end name no window.
+bool Wanted(const std::string& name) {
+  bool wanted = g_requests.empty();
+  for (Request& request : g_requests)
+    if (Matches(request.Pattern.c_str(), name.c_str())) request.Met = wanted = true;
+  return wanted;
+}
 
 // The window as it is on the screen, 24 bits per pixel.
 bool SaveWindow(HWND window, const std::string& name) {
@@ -141,6 +170,10 @@
   return std::string("page-") + number;
 }
 
+// Whether there is a tab `index` and its page is to be saved. The sheet
+// must be up: the page's name comes from its tab.
+bool PageWanted(int index) { return index < TabCount() && Wanted(PageName(index)); }
+
 // The page whose tab reads `text`, made current.
 bool SelectPage(const char* text) {
   for (int i = 0; i < TabCount(); ++i)
@@ -155,22 +188,81 @@
   if (HWND page = CurrentPage()) PostClick(page, id);
 }
 
+// Adds the step that makes the page of `tab` current, for the window `name`.
+void SelectStep(WindowDriver& driver, const char* tab, const char* name) {
+  driver.Then(FindSheet, [=](HWND) {
+    if (!SelectPage(tab)) g_failed.push_back(std::string(name) + " (no such tab)");
+  });
+}
+
+// Adds the step that waits for the dialog captioned `title`, shoots it as
+// `name` (null: only passes it) and clicks its button `next`.
+void DialogStep(WindowDriver& driver, const char* title, const char* name, int next = IDCANCEL) {
+  driver.Then(Settled([title] { return FindDialog(title); }), [=](HWND dialog) {
+    if (name) Shoot(dialog, name);
+    PostClick(dialog, next);
+  });
+}
+
 // Adds the steps that open one dialog from a button of a page, shoot it and
-// cancel it. `choose` is a radio button to click first when `unless` is
-// not checked (the button is disabled otherwise).
+// cancel it; none when the dialog is not wanted. `choose` is a radio button
+// to click first when `unless` is not checked (the button is disabled
+// otherwise).
 void DialogFromPage(WindowDriver& driver, const char* tab, int choose, int unless, int button,
                     const char* title, const char* name) {
-  driver.Then(FindSheet, [=](HWND) {
-    if (!SelectPage(tab)) g_failed.push_back(std::string(name) + " (no such tab)");
-  });
+  if (!Wanted(name)) return;
+  SelectStep(driver, tab, name);
   driver.Then(Settled(CurrentPage), [=](HWND page) {
     if (choose && IsDlgButtonChecked(page, unless) != BST_CHECKED) PostClick(page, choose);
     ClickOnPage(button);
   });
-  driver.Then(Settled([title] { return FindDialog(title); }), [=](HWND dialog) {
-    Shoot(dialog, name);
-    PostClick(dialog, IDCANCEL);
-  });
+  DialogStep(driver, title, name);
+}
+
+// The account buttons of the Domain page are for a domain; the
+// administrator's only with the delayed change. The workgroup is chosen
+// again after them, so that the page, with no domain name typed, can be left.
+void AddAccountDialogs(WindowDriver& driver) {
+  const bool join = Wanted("dialog-join-account");
+  const bool admin = Wanted("dialog-admin-account");
+  if (!join && !admin) return;
+  SelectStep(driver, "Domain", join ? "dialog-join-account" : "dialog-admin-account");
+  driver.Then(Settled(CurrentPage), [join](HWND page) {
+    if (IsDlgButtonChecked(page, IDC_DOMAIN_DOMAIN) != BST_CHECKED)
+      PostClick(page, IDC_DOMAIN_DOMAIN);
+    if (join) PostClick(page, IDC_DOMAIN_JOIN_ACCOUNT);
+  });
+  if (join) DialogStep(driver, "ユーザー名とパスワード", "dialog-join-account");
+  if (admin) {
+    driver.Then(Settled(CurrentPage), [](HWND page) {
+      if (IsDlgButtonChecked(page, IDC_DOMAIN_DELAY) != BST_CHECKED) {
+        CheckDlgButton(page, IDC_DOMAIN_DELAY, BST_CHECKED);
+        PostClick(page, IDC_DOMAIN_DELAY);
+      }
+      PostClick(page, IDC_DOMAIN_ADMIN_ACCOUNT);
+    });
+    DialogStep(driver, "ユーザー名とパスワード", "dialog-admin-account");
+  }
+  driver.Then(Settled(CurrentPage), [](HWND page) { PostClick(page, IDC_DOMAIN_WORKGROUP); });
+}
+
+// The permission dialog opens from the share dialog, and the user name
+// dialog from the permission dialog: each is cancelled on the way back, and
+// the share dialog last.
+void AddPermissionDialogs(WindowDriver& driver) {
+  const bool permission = Wanted("dialog-share-permission");
+  const bool user = Wanted("dialog-user-name");
+  if (!permission && !user) return;
+  SelectStep(driver, "NetDrive", permission ? "dialog-share-permission" : "dialog-user-name");
+  driver.Then(Settled(CurrentPage), [](HWND) { ClickOnPage(IDC_NETDRIVE_SHARE_ADD); });
+  DialogStep(driver, "共有情報の追加", nullptr, IDC_SHARE_PERMISSION);
+  DialogStep(driver, "共有の許可", permission ? "dialog-share-permission" : nullptr,
+             user ? IDC_SHARE_PERMISSION_ADD : IDCANCEL);
+  if (user) {
+    DialogStep(driver, "ユーザーの追加", "dialog-user-name");
+    DialogStep(driver, "共有の許可", nullptr);
+  }
+  DialogStep(driver, "共有情報の追加", nullptr);
 }
 
 int Run(const std::wstring& pcDir, const std::wstring& outDir) {
@@ -194,10 +286,14 @@
   driver.Then(Settled(FindSheet), [](HWND) {});
   for (int i = 0; i < 10; ++i) {
     driver.Then(FindSheet, [i](HWND sheet) {
-      if (i < TabCount()) PropSheet_SetCurSel(sheet, nullptr, i);
+      if (PageWanted(i)) PropSheet_SetCurSel(sheet, nullptr, i);
     });
-    driver.Then(Settled(FindSheet), [i](HWND sheet) {
-      if (i < TabCount()) Shoot(sheet, PageName(i));
+    // Only a page that is shot has to settle.
+    auto ready = [i, settled = Settled(FindSheet)]() -> HWND {
+      return PageWanted(i) ? settled() : FindSheet();
+    };
+    driver.Then(ready, [i](HWND sheet) {
+      if (PageWanted(i)) Shoot(sheet, PageName(i));
     });
   }
   DialogFromPage(driver, "設定", 0, 0, IDC_SETTING_ADD, "接続場所", "dialog-place");
@@ -212,45 +308,12 @@
   DialogFromPage(driver, "WINS", 0, 0, IDC_WINS_ADD, "TCP/IP WINSサーバー", "dialog-wins-server");
   DialogFromPage(driver, "その他", 0, 0, IDC_OTHER_PROGRAM_ADD, "再起動後に実行するプログラムの追加",
                  "dialog-program");
-  // The account buttons are for a domain; the administrator's only with the
-  // delayed change. The workgroup is chosen again after them, so that the
-  // page, with no domain name typed, can be left.
-  DialogFromPage(driver, "Domain", IDC_DOMAIN_DOMAIN, IDC_DOMAIN_DOMAIN, IDC_DOMAIN_JOIN_ACCOUNT,
-                 "ユーザー名とパスワード", "dialog-join-account");
-  driver.Then(Settled(CurrentPage), [](HWND page) {
-    if (IsDlgButtonChecked(page, IDC_DOMAIN_DELAY) != BST_CHECKED) {
-      CheckDlgButton(page, IDC_DOMAIN_DELAY, BST_CHECKED);
-      PostClick(page, IDC_DOMAIN_DELAY);
-    }
-    PostClick(page, IDC_DOMAIN_ADMIN_ACCOUNT);
-  });
-  driver.Then(Settled([] { return FindDialog("ユーザー名とパスワード"); }), [](HWND dialog) {
-    Shoot(dialog, "dialog-admin-account");
-    PostClick(dialog, IDCANCEL);
-  });
-  driver.Then(Settled(CurrentPage), [](HWND page) { PostClick(page, IDC_DOMAIN_WORKGROUP); });
+  AddAccountDialogs(driver);
   DialogFromPage(driver, "NetDrive", 0, 0, IDC_NETDRIVE_DRIVE_ADD, "ネットワークドライブの追加",
                  "dialog-net-drive");
   DialogFromPage(driver, "NetDrive", 0, 0, IDC_NETDRIVE_SHARE_ADD, "共有情報の追加",
                  "dialog-share");
-  // The permission dialog and its user name dialog open from the share
-  // dialog: each is shot and cancelled, then the share dialog.
-  driver.Then(FindSheet, [](HWND) { SelectPage("NetDrive"); });
-  driver.Then(Settled(CurrentPage), [](HWND) { ClickOnPage(IDC_NETDRIVE_SHARE_ADD); });
-  driver.Then(Settled([] { return FindDialog("共有情報の追加"); }),
-              [](HWND dialog) { PostClick(dialog, IDC_SHARE_PERMISSION); });
-  driver.Then(Settled([] { return FindDialog("共有の許可"); }), [](HWND dialog) {
-    Shoot(dialog, "dialog-share-permission");
-    PostClick(dialog, IDC_SHARE_PERMISSION_ADD);
-  });
-  driver.Then(Settled([] { return FindDialog("ユーザーの追加"); }), [](HWND dialog) {
-    Shoot(dialog, "dialog-user-name");
-    PostClick(dialog, IDCANCEL);
-  });
-  driver.Then(Settled([] { return FindDialog("共有の許可"); }),
-              [](HWND dialog) { PostClick(dialog, IDCANCEL); });
-  driver.Then(Settled([] { return FindDialog("共有情報の追加"); }),
-              [](HWND dialog) { PostClick(dialog, IDCANCEL); });
+  AddPermissionDialogs(driver);
   // OK opens the exit-mode dialog; cancelling it closes the sheet unsaved.
   // The Setting page is the one left, so no page refuses to be left.
   driver.Then(FindSheet, [](HWND) { SelectPage("設定"); });
@@ -260,7 +323,7 @@
                 return dialog && dialog != g_sheet ? dialog : nullptr;
               }),
               [](HWND dialog) {
-                Shoot(dialog, "dialog-exit");
+                if (Wanted("dialog-exit")) Shoot(dialog, "dialog-exit");
                 PostClick(dialog, IDCANCEL);
               });
   const bool allRan = driver.Run([&] { app.Run(""); }, 120000);
@@ -273,8 +336,13 @@
   });
   velandra::ui::CDlgUserPassword fields;
   fields.Message = "現在ログオンしているユーザーとパスワードを入力してください";
-  if (!logon.Run([&] { prompt.DoModal(fields); }, 30000))
+  if (Wanted("dialog-user-password") && !logon.Run([&] { prompt.DoModal(fields); }, 30000))
     g_failed.push_back("user password: " + logon.Stuck());
+
+  // After a walk that was cut short, a page may not have been looked at.
+  if (allRan)
+    for (const Request& request : g_requests)
+      if (!request.Met) g_failed.push_back(request.Pattern + " (no such window)");
 
   for (const std::string& name : g_saved) std::printf("drew %s\n", name.c_str());
   for (const std::string& name : g_failed)
@@ -288,9 +356,14 @@
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 3) {
-    std::fprintf(stderr, "usage: velandra_screenshots PC-DIRECTORY OUT-DIRECTORY\n");
+  if (!args || count < 3) {
+    std::fprintf(stderr, "usage: velandra_screenshots PC-DIRECTORY OUT-DIRECTORY [NAME...]\n");
     return 64;
+  }
+  for (int i = 3; i < count; ++i) {
+    const std::wstring name = args[i];
+    const std::u16string utf16(name.begin(), name.end());
+    g_requests.push_back({velandra::platform::Utf16ToCp932(utf16), false});
   }
   const int code = Run(args[1], args[2]);
   LocalFree(args);
